The recipe fuzzer accepts a recipe on little evidence. It checks that digests look like digests, but never that they belong to the recipe file or the sample files. It ignores the bytes the station would send, and it applies the recipe's settings without looking at the result. A reader that kept the wrong bytes or disturbed an unnamed option would pass. For accepted recipes, have the fuzzer verify the recipe's own hash, the kept bytes of named files (against the disk for the samples), the effect of the settings, and the factory-based results, stopping on any mismatch.

The comment at the top of the harness says that an accepted recipe keeps its own promises, and it ends with every named file being read and hashed. The checks behind that sentence are thin. For the recipe itself, CheckAccepted asks that r.path equals the path and that r.sha256 has the form of a hex digest. For a download it asks that d.sha256 has that form and that d.file is not empty. A digest of entirely different data passes both, and the bytes member is not examined at all.

The settings are weaker still. The function ends by declaring a default DeviceSettings, calling ApplyRecipeSettings on it and returning. That finds a crash or a sanitizer fault inside the call, but the resulting record is thrown away. What recipe.h promises, that the named options are set and the others keep their values, is exercised and never verified.

These are the parts of a recipe that reach a box, so they deserve the strongest checks. The station sends exactly the pinned bytes, whatever happens to the file later, and records carry the recipe's hash as its identity. For a factory-based recipe, CompleteSettings and ExpectedSettingsSha256 describe what every unit must end up with. A reader that mixed up two files' bytes would still produce a well-formed Recipe, and this harness would accept it.

The recipe's hash is the simplest case. The harness has just written the file that LoadRecipe read, so FileSha256(path) must equal r.sha256. I keep the IsHexDigest test beside it, because FileSha256 returns an empty string when it can't read the file, and two empty strings must not count as agreement.

For named files I want to compare the kept bytes with the disk, but not for any file whatsoever. A fuzzed recipe can name an absolute path or climb out of the folder, and a file elsewhere on the system may change between the load and the check. That would make the fuzzer stop for no good reason. So CheckKeptBytes requires non-null bytes for every named file, and makes the exact comparison only when the file's parent directory is the scratch folder's files directory. I use std::filesystem::equivalent for that rather than comparing strings, so a detour such as files/../files/app.bin still counts as a sample. A parent that cannot be resolved gives false through the error_code overload, and only the null check applies.

Keeping the sample contents in memory and passing them down to CheckAccepted is an alternative. It would change how the scratch folder is built and handed over, for no stronger result, since the harness itself writes those samples. Reading the file again compares against the same bytes and leaves the signature of CheckAccepted alone. I compare the digest with FileSha256 as well, because correct bytes next to another file's hash are also a broken recipe.

The settings need a starting record chosen with care. The default one has every flag off and every selection none, so a stray write of false to an unnamed flag leaves no trace. A record with every flag on has the mirrored fault: a named flag that should be switched on but is ignored goes unnoticed. I therefore derive the start from settingValues: each flag is its opposite, and each selection is the last entry of its list, or entry 0 when the recipe's value is already the last. The members of settingValues for unnamed options mean nothing, but they are still useful as something to differ from, because a wholesale copy of that record then shows up.

Take an accepted factory-based recipe that names only lockHornChirp, switched on, where the other members of settingValues are at their defaults. Today ApplyRecipeSettings runs over a default record, and the harness returns whether or not an unnamed flag such as findCarSound was touched. With the new start, lockHornChirp is false and findCarSound is true. After the call both must be true, the first from the recipe and the second from the start. If the implementation copied all of settingValues, findCarSound would become false and the harness would abort.

Suppose the same recipe downloads files/app.bin, but the reader pins the bytes of files/fw.pkg under it. Today a well-formed d.sha256 and a slot in range are enough to pass. In the new check the parent directory matches the samples, the two vectors differ, and the harness aborts. A null bytes pointer also aborts, even for a file outside the folder.

After the per-option comparison, AllSelectionsSet must hold for the applied record. The start already has a valid entry in each selection, so a failure there points to a recipe value outside its list. Then CompleteSettings must have a value exactly when settingsBase is Factory, and that value must equal FactorySettings with the recipe applied. ExpectedSettingsSha256 must be empty exactly for a box-based recipe. I test only its emptiness, because computing the digest again here would duplicate the record text code.

The cost is a few small reads per accepted recipe, which should be minor beside writing the recipe file for each input. The existing checks on names, option order, slots and jumps remain. A useful corpus would include a factory-based and a box-based recipe, one naming a selection's last entry, and one naming both sample files, so that each new comparison is reached. The opening comment should also list the additional promises, since it is what tells a reader what an abort can mean.

@@ -2,7 +2,8 @@
 // package and a download file beside them: the reader either refuses with a
 // message naming the file or accepts a recipe that keeps its own promises
 // (names present, options in table order and once each, slots in range, only
-// the last download jumps, every named file read and hashed).
+// the last download jumps, every named file read and hashed, the bytes kept of
+// the sample files those on disk, the named options and no others set).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,65 @@
            s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// What the recipe keeps of a named file: always its bytes, and for a sample
+// file (nothing changes those after the load) exactly those on disk.
+void CheckKeptBytes(const std::string& recipePath, const std::string& file,
+                    const std::string& sha256, const PinnedBytes& bytes) {
+    if (!bytes)
+        std::abort();
+    const auto samples = std::filesystem::path(recipePath).parent_path() / "files";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(std::filesystem::path(file).parent_path(), samples, ec))
+        return;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    if (*bytes != onDisk || FileSha256(file) != sha256)
+        std::abort();
+}
+
+// The recipe's settings laid over a record chosen to differ from them: the
+// named options take the recipe's values, the others keep theirs.
+void CheckSettings(const Recipe& r) {
+    DeviceSettings base;
+    for (const OptionInfo& o : Options()) {
+        if (o.IsFlag()) {
+            base.*o.flag = !(r.settingValues.*o.flag);
+        } else {
+            const int last = static_cast<int>(o.entries.size()) - 1;
+            base.*o.selection = (r.settingValues.*o.selection == last) ? 0 : last;
+        }
+    }
+    DeviceSettings settings = base;
+    ApplyRecipeSettings(r, settings);
+    for (const OptionInfo& o : Options()) {
+        const bool named = std::find(r.settingOptions.begin(), r.settingOptions.end(), &o) !=
+                           r.settingOptions.end();
+        const DeviceSettings& want = named ? r.settingValues : base;
+        if (o.IsFlag() ? settings.*o.flag != want.*o.flag
+                       : settings.*o.selection != want.*o.selection)
+            std::abort();
+    }
+    // A factory-based recipe, and no other, knows the whole configuration.
+    const bool factory = r.settingsBase == SettingsBase::Factory;
+    DeviceSettings expected = FactorySettings();
+    ApplyRecipeSettings(r, expected);
+    const auto complete = CompleteSettings(r);
+    if (!AllSelectionsSet(settings) || complete.has_value() != factory ||
+        (complete && *complete != expected) || ExpectedSettingsSha256(r).empty() == factory)
+        std::abort();
+}
+
 void CheckAccepted(const Recipe& r, const std::string& path) {
     if (r.path != path || !IsHexDigest(r.sha256) || r.name.empty() || r.variant.empty())
+        std::abort();
+    if (r.sha256 != FileSha256(path))
         std::abort();
     if (r.firmware && (!IsHexDigest(r.firmware->sha256) || r.firmware->version.empty() ||
                        r.firmware->package.empty()))
         std::abort();
+    if (r.firmware)
+        CheckKeptBytes(path, r.firmware->package, r.firmware->sha256, r.firmware->bytes);
     // The named options: each once, in the table's order.
     const auto options = Options();
     std::size_t at = 0;
@@ -78,11 +134,11 @@
         const RecipeDownload& d = r.downloads[i];
         if (d.slot < 0 || d.slot >= kLoadSlotCount || !IsHexDigest(d.sha256) || d.file.empty())
             std::abort();
+        CheckKeptBytes(path, d.file, d.sha256, d.bytes);
         if (d.jump && i + 1 != r.downloads.size())
             std::abort();
     }
-    DeviceSettings settings;
-    ApplyRecipeSettings(r, settings);
+    CheckSettings(r);
 }
 
 }  // namespace
